When the scope stops, a page gets a last status and a close, but not the scans that arrived since its last frame. The trace left on screen can therefore end earlier than the scan count beside it, and a page that finishes connecting during the stop shows no trace at all. An open page should receive the picture up to the final scan before its last status, and such a late page should get a status first, then the picture. Paused pages, and pages whose unread messages leave no room for the picture, should close as they do now.

The open page outlives the scope. Once the stream has ended and the socket has closed, whatever was drawn last stays on the screen, and that is probably when someone looks at it most carefully. So what a page receives just before the close matters more than any single frame during the run.

Today the end of Finish queues one thing for an open page: a status built from server_.Feed(). Frames come only from Tick, which the server runs about every 33 ms. Scans that arrive after the last tick are counted in the final status but never drawn. The gap is wider for a slow page, because Tick returns early when frameQueued is set, so several ticks can pass without a newer frame.

Take a page whose lastEnd_ is 5000, with viewChanged_ false, and a feed that holds 5012 scans when the scope stops. Under the present lines the page gets a status that says 5012 scans, while its trace ends at scan 5000. With the change, Finish finds that 5012 differs from 5000, queues a frame whose end is 5012, and then queues the status. If the feed still holds 5000 scans, no frame is due and only the status goes out, exactly as now.

The decision about whether a frame is due already exists in Tick: the view changed or Scans() moved past lastEnd_, the new end is recorded, and an empty frame is not sent. Finish needs the same decision, and two copies of it could drift apart. I move it into a file-local function, TakeDueFrame, which takes the feed, the view and references to lastEnd_ and viewChanged_, and returns an optional frame. A private member function would also work, but it would need a new declaration in the class, and nothing about this logic requires one.

Calling Tick from Finish looks shorter, but it does not do the job. Tick refuses to queue a frame while another one is in the queue, which is the right rule during the run because a later tick makes up for it. At the stop there is no later tick, so a page with a frame still being written would miss the final picture. Finish therefore queues the due frame even behind an older one. The cost is one extra frame held for a moment, on a session that is about to end.

I considered discarding the older waiting frame, since the final one supersedes it. That would need care with a frame that is already being written, would leave a hole in the seq_ numbers, and would require resetting viewChanged_ in case no newer scans had come. Letting the older frame drain is simpler and keeps the sequence continuous.

A paused page must not get the extra frame. Its user has asked for the picture to be held, and replacing it at the moment of stopping would throw away what they paused to look at. Finish checks paused_ before it asks for a frame, so a paused page still gets just the status.

The queue limit needs attention too. kMaxQueued is 64 in the class declaration, and Queue cuts off a page that exceeds it, with a policy error. If 63 messages are waiting, the status alone still fits, but a frame would take the last place and the status would trigger the cut-off. So the frame is added only when queue_.size() + 1 is below kMaxQueued. With 62 waiting, both messages fit; with 63, the page gets only the status, as it does today.

The other place that changes is OnAccept. When the server is already stopping, it calls Finish before any status has been queued. With the new behaviour, the first message to such a page would be a frame, which breaks the rule stated a few lines further down, that a status comes before any frame or reply. I queue the opening status before the Stopping() check instead. A new session starts with viewChanged_ true, so if the feed holds scans the late page now gets a status, a frame and the final status, where it used to get a single status and an empty plot. The order in the normal case stays the same: status, then Read.

A test should append scans after a page has received a frame, mark the stream as stopped, stop the server and read until the close. The last frame's end should equal the scan count in the last status, and that status should come after the frame. A second case should pause first and check that no frame follows. It is also worth covering a feed with no scans, where TakeDueFrame returns nothing because the frame has no columns, so the page gets only its statuses.

@@ -4,12 +4,15 @@
  * outgoing data passes through queue_, and WriteNext and OnWrite write it one message at a time,
  * frames as binary and everything else as text. open_, closing_ and closeSent_ gate the session:
  * Finish or an overfull queue sets closing_, the queue drains, and then a close frame is sent.
+ * Finish also queues the frame still due and the last status, so the page is left showing the
+ * stream up to its final scan.
  * Each asynchronous handler holds shared_from_this, so the session stays alive while an operation
  * is pending.
  */
 #include "ScopeSocketSession.h"
 
 #include <chrono>
+#include <optional>
 
 #include "ScopeMessage.h"
 #include "ScopeServer.h"
@@ -19,6 +22,27 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The frame a page is due, or nothing when its last one is still current or the window is empty.
+// lastEnd and viewChanged are the session's record of what the page was given; they are brought up
+// to date here.
+std::optional<ScopeDecimator::Frame> TakeDueFrame(const ScopeFeed& feed, double seconds,
+                                                  int columns, long long& lastEnd,
+                                                  bool& viewChanged) {
+    // A frame is built only when the view changed or feed.Scans() differs from the end of the last
+    // frame; with lastEnd 5000 and Scans() 5000 nothing is due.
+    if (!viewChanged && feed.Scans() == lastEnd) return std::nullopt;
+    ScopeDecimator::Frame frame = feed.Frame(seconds, columns);
+    lastEnd = frame.end;
+    viewChanged = false;
+    // An empty frame still records its end, so the same empty state is not rebuilt on every tick.
+    if (frame.Columns() == 0) return std::nullopt;
+    return frame;
+}
+
+}  // namespace
 
 ScopeSocketSession::ScopeSocketSession(boost::asio::ip::tcp::socket socket, ScopeServer& server,
                                        std::shared_ptr<void> ticket)
@@ -46,13 +70,14 @@
     // no handler holds it.
     if (error) return;
     open_ = true;
-    // A page whose upgrade completes after CloseAll still gets a final status and a close.
+    // The page gets a status before any frame or reply.
+    Queue(ScopeWire::Status(server_.Feed(), paused_), Kind::kStatus);
+    // A page whose upgrade completes after CloseAll still gets the last picture, a final status
+    // and a close.
     if (server_.Stopping()) {
         Finish();
         return;
     }
-    // The page gets a status before any frame or reply.
-    Queue(ScopeWire::Status(server_.Feed(), paused_), Kind::kStatus);
     Read();
 }
 
@@ -131,16 +156,11 @@
         Queue(ScopeWire::Status(server_.Feed(), paused_), Kind::kStatus);
     if (paused_ || frameQueued) return;
     ScopeFeed& feed = server_.Feed();
-    // A frame is built only when the view changed or feed.Scans() differs from the end of the last
-    // frame; with lastEnd_ 5000 and Scans() 5000 nothing is sent.
-    if (!viewChanged_ && feed.Scans() == lastEnd_) return;
-    const ScopeDecimator::Frame frame = feed.Frame(seconds_, columns_);
-    lastEnd_ = frame.end;
-    viewChanged_ = false;
-    // An empty frame still records its end, so the same empty state is not rebuilt on every tick.
-    if (frame.Columns() == 0) return;
+    const std::optional<ScopeDecimator::Frame> frame =
+        TakeDueFrame(feed, seconds_, columns_, lastEnd_, viewChanged_);
+    if (!frame) return;
     // seq_ advances only for frames that are actually queued.
-    Queue(ScopeWire::Frame(frame, ++seq_, feed.GetSetup().rate), Kind::kFrame);
+    Queue(ScopeWire::Frame(*frame, ++seq_, feed.GetSetup().rate), Kind::kFrame);
 }
 
 void ScopeSocketSession::Finish() {
@@ -151,6 +171,15 @@
         // The upgrade is still on its way: the connection just ends.
         beast::get_lowest_layer(socket_).close();
         return;
+    }
+    // No tick follows, so scans that arrived since the last frame are sent now, even behind a frame
+    // still waiting. A paused page keeps the picture it holds, and the frame is left out when it
+    // would take the status's place in the queue.
+    if (!paused_ && queue_.size() + 1 < kMaxQueued) {
+        ScopeFeed& feed = server_.Feed();
+        const std::optional<ScopeDecimator::Frame> frame =
+            TakeDueFrame(feed, seconds_, columns_, lastEnd_, viewChanged_);
+        if (frame) Queue(ScopeWire::Frame(*frame, ++seq_, feed.GetSetup().rate), Kind::kFrame);
     }
     // The last status goes ahead of the close frame, which WriteNext sends once the queue drains.
     Queue(ScopeWire::Status(server_.Feed(), paused_), Kind::kStatus);
